The particle overlay tests that look at several recorded bursts at once each write out their own loops to collect the burst file names and check the burst positions. The note-burst test also gathers the logged picks separately and compares them one index at a time. Please simplify this so that those tests state what they expect, while everything they check today stays checked.

Two tests read `game.particles()` as a group, and each does it by hand. The test with two kinds of burst builds its list of names from `particles()[0].file` and `particles()[1].file`, sorts it, and then loops over the records to compare `world` with (700, 500). The note-burst test loops over the same records to fill a `std::set` and compares `world` with (512, 200) in the same loop body. Both tests need the names of the recorded bursts and the assurance that they all began at one point.

I put these two needs into the `ParticleTest` fixture, next to `systems()`, which already does the same kind of collecting for child nodes. `burstFiles()` returns the names in recorded order, and `expectBurstsAt()` checks the position of each record. I considered one helper that both checks positions and returns names, but a getter that can fail a test would be surprising. The position check uses `EXPECT_EQ`, so it still goes through all the records after a mismatch. A failure is now reported at a line in the fixture instead of in the test, so I append the burst's file name to the message. Neither helper is const, because I have not checked that the session type offers `particles()` on a const object.

Once the names are available as an ordered vector, the second half of the note-burst test becomes shorter too. Today it collects the bare numbers from the log, asserts that there are 60, and then builds a file name for each index. I can build the file name while reading the log and compare the two vectors whole. The earlier `ASSERT_EQ` on 60 records stays, so `files` has 60 entries at that point, and vector equality then requires 60 logged picks as well. The separate count is therefore covered.

Suppose the log begins with "2", "1" and the records begin with "notes_2.plist", "notes_1.plist". The present loop compares those pairs at index 0 and index 1, and the new code compares vectors that begin with the same two names, so both accept them. If the second record were "notes_3.plist" instead, the present loop would fail at index 1 and the new comparison would fail as a whole. With 59 logged picks, the present `ASSERT_EQ` ends the test, whereas the new `EXPECT_EQ` fails and lets the remaining checks run.

The whole-vector comparison has a cost: its failure output prints two long lists, which GoogleTest may shorten, instead of naming the one pair that differs. I accept that for a simpler test. Order must stay significant here, so the set is built only for the check that all three files turn up, and the vector itself is never sorted in this test. In the test with two kinds, sorting stays, because either timer may fire first. The helpers need no new include, since the vector, string and set types are already in use here.

@@ -20,6 +20,18 @@
         for (eng::Node* n : particle()->children())
             if (auto* p = dynamic_cast<eng::ParticleSystem*>(n)) out.push_back(p);
         return out;
+    }
+    // Files of the recorded bursts, in the order the bursts began.
+    std::vector<std::string> burstFiles() {
+        std::vector<std::string> out;
+        for (auto& b : game.particles())
+            out.push_back(b.file);
+        return out;
+    }
+    // Checks that every recorded burst began at `world`.
+    void expectBurstsAt(eng::Vec2 world) {
+        for (auto& b : game.particles())
+            EXPECT_EQ(b.world, world) << b.file;
     }
 };
 
@@ -49,12 +61,11 @@
     EXPECT_TRUE(game.particles().empty());
     game.frames(1);
     ASSERT_EQ(game.particles().size(), 2u);
-    std::vector<std::string> files{game.particles()[0].file, game.particles()[1].file};
+    std::vector<std::string> files = burstFiles();
     // Sorting keeps the check independent of which of the two timers fires first.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"fruit.plist", "success (7).plist"}));
-    for (auto& b : game.particles())
-        EXPECT_EQ(b.world, (eng::Vec2{700, 500}));
+    expectBurstsAt({700, 500});
 }
 
 TEST_F(ParticleTest, SameKindCalledAgainIsReArmedWithItsNewDelay) {
@@ -81,21 +92,16 @@
         particle()->playnotesparticale({512, 200});
     game.frames(1);
     ASSERT_EQ(game.particles().size(), 60u);
-    std::set<std::string> files;
-    for (auto& b : game.particles()) {
-        files.insert(b.file);
-        EXPECT_EQ(b.world, (eng::Vec2{512, 200}));
-    }
-    EXPECT_EQ(files, (std::set<std::string>{"notes_1.plist", "notes_2.plist", "notes_3.plist"}));
-    // Each pick is written to the debug log as the bare number.
-    std::vector<std::string> picks;
+    std::vector<std::string> files = burstFiles();
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+              (std::set<std::string>{"notes_1.plist", "notes_2.plist", "notes_3.plist"}));
+    expectBurstsAt({512, 200});
+    // Each pick is written to the debug log as the bare number. The log and the burst records are
+    // in the same order, so the logged numbers must give the same list of files.
+    std::vector<std::string> picked;
     for (auto& l : log)
-        if (l == "1" || l == "2" || l == "3") picks.push_back(l);
-    ASSERT_EQ(picks.size(), 60u);
-    // The log and the burst records are in the same order, so each logged number can be matched
-    // with the file started by the same call.
-    for (size_t i = 0; i < 60; ++i)
-        EXPECT_EQ("notes_" + picks[i] + ".plist", game.particles()[i].file);
+        if (l == "1" || l == "2" || l == "3") picked.push_back("notes_" + l + ".plist");
+    EXPECT_EQ(picked, files);
     for (auto* s : systems())
         EXPECT_EQ(s->localZOrder(), 15);
     // Long after the bursts have ended, all 60 systems are still children, only inactive. The
